When a file is open for writing only, a save that stops part-way is treated as if the old contents were unknown, even when the bytes being written lie entirely at or past the end of the file. Nothing was there, so cutting the file back to its old length restores it completely, yet the save is reported as having torn the file. Saves of a whole record and of single fields should recognise this case and report the old state as put back. Where the write overlaps bytes that cannot be read, the report must stay as it is today.

Both write_record and write_fields collect what the file holds before they write, so that put_back can undo a write that stops part-way. In write_record, old_bytes_known is simply access_ == Access::read_write, and in write_fields each Part starts with old_bytes_known false and can only turn true inside the read_write branch. With write-only access, the code therefore always says that it does not know the old bytes, and that flag goes straight into put_back.

That answer is too pessimistic for one case that needs no reading. Both functions already hold size_before, the length of the file before the write. If the stretch to be written starts at or after size_before, the file holds nothing there, and the old content is known to be empty whatever the access is. This is the ordinary situation when a record goes into an empty file or is appended to a file with only write permission, so it deserves a correct answer: WriteOutcome distinguishes put_back from torn, and a caller that sees torn has to assume the file is damaged.

Take a record length of 128, an empty write-only file and record 1, with the disk filling up after 50 bytes. Here start is 0 and size_before is 0. Today old_bytes_known is false, so put_back gets 50 written bytes and no knowledge of the old ones, and the outcome is probably torn even though cutting the file back to 0 bytes undoes everything. With the length taken into account, 0 >= 0 holds, so the old bytes are known and empty. As far as I understand put_back, it then has nothing to write over, cuts the length back and can report success; I still have to check that its shortening step works on a write-only handle, which it should, since changing the length needs write access only.

The comparison has to be start >= size_before, not start + width > size_before. If the same file holds 40 bytes, record 1 starts at 0, and 0 >= 40 is false. Those 40 bytes are being overwritten and cannot be read, so the answer must stay unknown. Going further, for instance by trusting the part of the record beyond byte 40, would gain nothing, because the write begins with the bytes that cannot be recovered.

For write_fields the question applies to each field at its own position, start + target->offset. With 20 bytes in a write-only file and record 1, a field at offset 0 is still unknown, while a field at offset 20 is known to have held nothing. The results of all parts are combined with &&, so a save that has overwritten the first field still counts as not restored, and a save of only the second one can be put back. All parts compare against the same size_before, taken before any write, so an earlier field that lengthens the file does not affect a later field's answer.

I could add the comparison to each function separately, but write_record uses its flag to decide both whether to read and whether the bytes are known, and those two questions now have different answers: a write-only handle must not be read even when the old bytes are known. One helper, old_bytes_of, that returns the bytes, whether they are known and the read error keeps the rule in one place for both callers. put_back keeps its parameters, since it already accepts an empty string together with a true flag, which is what a read past the end gives it today.

The two callers treat a failed read differently, and that has to survive. write_record raises the fault before it writes anything, while write_fields carries on, because it serves records that cannot be read as a whole, and only marks the field as unknown. Returning the error instead of raising it in the helper allows both. For read_write access I keep the read even past the end, so any error it gives today is still given.

A test should open a file for writing only, make a write fail part-way, and look at last_write() and the file's length. An empty file should give put_back and its old length, through write_record as well as write_fields. A file whose existing bytes are partly overwritten should still give torn, which guards the boundary of the comparison.

@@ -33,6 +33,30 @@
     }
     if (restored && written > 0) restored = native_io::flush(file) == 0;
     return restored;
+}
+
+// What the file holds over a stretch about to be written, to put back if the write stops.
+struct OldBytes {
+    std::string bytes;
+    bool known = false;
+    native_io::Error error = 0;  // of the read, when there was one
+};
+
+// Read where the file may be read. A file open for writing only cannot say, but a stretch that
+// starts at its end or past it holds nothing, and that its length tells.
+OldBytes old_bytes_of(native_io::File& file, Access access, std::size_t width, std::uint64_t start,
+                      std::uint64_t size_before) {
+    OldBytes old;
+    if (access != Access::read_write) {
+        old.known = start >= size_before;
+        return old;
+    }
+    old.bytes.resize(width);
+    const native_io::Transfer read = native_io::read_at(file, old.bytes.data(), width, start);
+    old.bytes.resize(read.done);
+    old.error = read.error;
+    old.known = read.error == 0;
+    return old;
 }
 
 // A name's look, by the file rules: only a regular file, a symbolic link only of the user's
@@ -285,16 +309,8 @@
     const std::uint64_t size_before = size_before_write(record);
     native_io::File& file = *file_;
     const std::uint64_t start = static_cast<std::uint64_t>(record - 1) * buffer_.size();
-    // What the file holds there now, to put back if the write stops part-way; a file open for
-    // writing only cannot say.
-    const bool old_bytes_known = access_ == Access::read_write;
-    std::string old_bytes;
-    if (old_bytes_known) {
-        old_bytes.resize(buffer_.size());
-        const native_io::Transfer read = native_io::read_at(file, old_bytes.data(), old_bytes.size(), start);
-        if (read.error != 0) native_io::raise_native_fault(read.error);
-        old_bytes.resize(read.done);
-    }
+    const OldBytes old = old_bytes_of(file, access_, buffer_.size(), start, size_before);
+    if (old.error != 0) native_io::raise_native_fault(old.error);
 
     native_io::Transfer write = native_io::write_at(file, buffer_.data(), buffer_.size(), start);
     if (write.error == 0) write.error = native_io::flush(file);
@@ -304,7 +320,7 @@
         return;
     }
 
-    const bool restored = put_back(file, old_bytes, old_bytes_known, write.done, start, size_before);
+    const bool restored = put_back(file, old.bytes, old.known, write.done, start, size_before);
     // A file once torn stays torn until a whole record is written: a later failure that puts
     // back what it found puts back the torn bytes.
     if (last_write_ != WriteOutcome::torn) {
@@ -325,23 +341,16 @@
     const std::uint64_t start = static_cast<std::uint64_t>(record - 1) * buffer_.size();
     struct Part {
         const Field* field;
-        std::string old_bytes;
-        bool old_bytes_known = false;
+        OldBytes old;
         std::size_t written = 0;
     };
     std::vector<Part> parts;
     for (const std::size_t index : fields) {
         if (index >= fields_.size()) throw Fault(fault::illegal_function_call);
         const Field* target = &fields_[index];
-        Part part{target, std::string(target->width, '\0')};
-        // The record could not be read as a whole; a field that still reads can be put back.
-        if (access_ == Access::read_write) {
-            const native_io::Transfer read =
-                native_io::read_at(file, part.old_bytes.data(), part.old_bytes.size(), start + target->offset);
-            part.old_bytes_known = read.error == 0;
-            part.old_bytes.resize(read.done);
-        }
-        parts.push_back(std::move(part));
+        // The record could not be read as a whole; a field that still reads can be put back, and
+        // one that does not is written all the same.
+        parts.push_back(Part{target, old_bytes_of(file, access_, target->width, start + target->offset, size_before)});
     }
 
     native_io::Error error = 0;
@@ -362,7 +371,7 @@
     bool any_written = false;
     for (const Part& part : parts) {
         any_written = any_written || part.written > 0;
-        restored = put_back(file, part.old_bytes, part.old_bytes_known, part.written, start + part.field->offset,
+        restored = put_back(file, part.old.bytes, part.old.known, part.written, start + part.field->offset,
                             size_before) &&
                    restored;
     }
